`GltfWriter::Write` carries out its whole job in one function body: it groups the parts by node, mirrors and recolours the vertices, builds the nodes, links them to their parents and assembles the model. The vertex conversion is buried several loops deep, and locals from one stage stay in scope through all the later ones. That makes it hard to change one stage without re-reading the rest.

Restructure the writer so that grouping, vertex conversion, node building and parent linking can each be read separately, and `Write` shows their order. The bytes written for a recipe and the public interface must stay the same.

`Write` is a pipeline, but its code does not look like one. Grouping fills `nodeOrder` and `groups`, then `nodeIndex` is derived, then the model gets its asset data and its buffer, then a long loop over the nodes does most of the work, and finally the parents are resolved. All of this shares one scope, so a reader has to work out which locals matter to which stage.

The clearest case is `nodeIndex`. It is filled right after grouping, yet it is needed when a parent's name is turned into an index, on the other side of the node loop. Its comment has to refer to "the loop below" to justify the numbering. The `scene` local has the same problem: it is declared before the node loop, but it receives its root indices only in the linking loop.

The second difficulty is nesting. The vertex conversion runs inside the loop over materials, which runs inside the loop over nodes, and it adds a loop over triangles, one over the three corners and one over the coordinates. Yet it needs nothing from the outer loops except `data`. It reads positions, normals and colours and produces three float arrays and two bounds, so it is a pure function written inline.

I want to cut the body along the stages it already has. Grouping becomes `GroupParts`, the conversion becomes `ConvertVertices`, node building becomes `AddNodes`, and parent linking becomes `LinkNodes`. They are all free functions in the anonymous namespace. `Write` then sets up the model, calls the stages in order and serialises the result.

A builder class holding the model and the lookup maps as members would be the other obvious shape. I decide against it because members would recreate the present problem: each stage could touch all of the state, and the signatures would not say what it depends on. With free functions, `ConvertVertices` takes only a `MeshData`, and `LinkNodes` takes the model, the recipe and the node order.

Grouping has two results that belong together: the order of the names and the triangles stored under each name. I return them as a small struct, `NodeGroups`, with `order` and `byNode`. The two locals are moved into it, so the vertex data is not copied on the way out. `AddNodes` takes the struct by const reference, so it looks up a node with `byNode.at(nodeName)` instead of `operator[]`, which is not available on a const map. The lookup succeeds for each name that grouping records, because grouping also creates an entry for it, even for a declared node without parts.

The order of nodes is the part I must not disturb, since nodes refer to each other by index. Take a recipe whose parts use `Body`, then `Turret`, then `Body` again, and which declares positions for `Turret` and `Muzzle`. Today `nodeOrder` becomes `Body`, `Turret`, `Muzzle`, and `nodeIndex` maps them to 0, 1 and 2. `GroupParts` keeps the same statements for this, so `order` holds the same three names and `LinkNodes` derives the same three indices from it.

Suppose that `Turret` has `Body` as its parent and `Muzzle` has `Turret`. At present the linking loop puts 0 into `scene.nodes`, makes 1 a child of node 0 and makes 2 a child of node 1. In the new form the loop pushes 0 into a local `roots` vector and builds the same children, and `Write` assigns the returned vector to `scene.nodes`. The lookup of the parent still goes through `nodeIndex.at`, so a parent name that is not among the nodes still throws out of `Write`.

For the conversion I check one triangle with the positions (1, 0, 0), (2, 1, 0) and (3, 0, 1). The corner order is `t`, `t + 2`, `t + 1` and x is negated, so the present code stores (-1, 0, 0), (-3, 0, 1) and (-2, 1, 0). The lower bound becomes (-3, 0, 0) and the upper bound (-1, 1, 1). `ConvertVertices` uses the same order, the same negation and the same starting values of 1e30 and -1e30, so the nine floats and both bounds are identical.

Colours follow the same path. An sRGB channel of 0.5 lies above 0.04045, so `ToLinear` takes the power branch and gives about 0.214, while alpha is copied as it is. Those calls move unchanged with the loop. The bounds are still computed from the converted floats and not from the engine positions, which is what keeps them exactly equal to the stored values, so I keep the comment that explains this beside them.

At the call site I unpack the result with a structured binding under the names `positions`, `normals`, `colors`, `lo` and `hi`. These are the names the locals have now, so the code that assembles the primitive should be able to go on using them as they are. The vertex count `n` stays a local there too, because it is probably still needed as the element count of the accessors.

I leave the creation of materials inside `AddNodes`. It depends on the `materials` map, which should live for exactly as long as the loop over all nodes, and it has to stay in step with the groups that are really drawn. Moving it out would mean passing both the model and that map around. The comment above `MaterialLook` says that `Write` sets the metallic factor and the base colour, and this would no longer be precise, so it has to name `AddNodes` instead.

The buffer must exist before any node is added, because the vertex data is appended to it. `Write` therefore still calls `m.buffers.resize(1)` before `AddNodes`. Linking must come after `AddNodes`, since it indexes into `m.nodes`. With the calls standing one below the other, this dependency can be seen at a glance.

The tool's main program calls `GltfWriter::Write(model)` and takes a string, and its header promises that the same model always gives the same bytes. A test should therefore compare the complete output before and after for a recipe that has two nodes sharing a material, a declared node without parts and a parent chain. A second case should check that a recipe with an unknown parent still throws. The helpers stay internal, so the tests go through `Write`.

@@ -30,7 +30,7 @@
     return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
 }
 
-// Write gives each kind metallicFactor 0 and a white base colour, so these fields are all that
+// AddNodes gives each kind metallicFactor 0 and a white base colour, so these fields are all that
 // tell two materials apart.
 struct MaterialLook {
     const char* name;
@@ -73,10 +73,50 @@
     return static_cast<int>(m.accessors.size() - 1);
 }
 
-}  // namespace
-
-std::string GltfWriter::Write(const ModelRecipe& recipe) {
-    // Group the triangles: nodes in order of first use, materials in a fixed order within each.
+// One group's vertices as flat arrays for AddFloats, with the bounds of the positions.
+struct VertexArrays {
+    std::vector<float> positions, normals, colors;
+    std::vector<double> lo, hi;
+};
+
+// Out to glTF's axes: mirror x, and turn each triangle round to keep its front.
+VertexArrays ConvertVertices(const MeshData& data) {
+    const std::size_t n = data.positions.size();
+    VertexArrays out;
+    out.positions.reserve(n * 3);
+    out.normals.reserve(n * 3);
+    out.colors.reserve(n * 4);
+    out.lo.assign(3, 1e30);
+    out.hi.assign(3, -1e30);
+    for (std::size_t t = 0; t < n; t += 3)
+        for (std::size_t k : {t, t + 2, t + 1}) {
+            const glm::vec3 p = data.positions[k];
+            const float gp[3] = {-p.x, p.y, p.z};
+            for (int c = 0; c < 3; ++c) {
+                out.positions.push_back(gp[c]);
+                // glTF requires bounds on POSITION; taking them from the converted floats makes
+                // them match the stored values exactly.
+                out.lo[c] = std::min(out.lo[c], static_cast<double>(gp[c]));
+                out.hi[c] = std::max(out.hi[c], static_cast<double>(gp[c]));
+            }
+            const glm::vec3 nn = data.normals[k];
+            out.normals.insert(out.normals.end(), {-nn.x, nn.y, nn.z});
+            const glm::vec4 c = data.colors[k];
+            // Alpha is not gamma-encoded, so it passes unchanged.
+            out.colors.insert(out.colors.end(), {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), c.a});
+        }
+    return out;
+}
+
+// The triangles by node and material. `order` lists the node names as they go into the model, and
+// each of them has an entry in `byNode`, empty for a node without parts.
+struct NodeGroups {
+    std::vector<std::string> order;
+    std::map<std::string, std::map<MaterialKind, MeshData>> byNode;
+};
+
+// Groups the triangles: nodes in order of first use, materials in a fixed order within each.
+NodeGroups GroupParts(const ModelRecipe& recipe) {
     std::vector<std::string> nodeOrder;
     std::map<std::string, std::map<MaterialKind, MeshData>> groups;
     for (const Part& part : recipe.parts) {
@@ -92,21 +132,17 @@
             nodeOrder.push_back(name);
             groups[name];
         }
-    std::map<std::string, int> nodeIndex;
-    // A name's place here is also its index in m.nodes, because the loop below appends exactly one
-    // node per name, drawn or not.
-    for (std::size_t i = 0; i < nodeOrder.size(); ++i) nodeIndex[nodeOrder[i]] = static_cast<int>(i);
-
-    tinygltf::Model m;
-    m.asset.version = "2.0";
-    m.asset.generator = "korvane modelgen";
-    m.buffers.resize(1);
+    return {std::move(nodeOrder), std::move(groups)};
+}
+
+// Appends exactly one node per name in `order`, with a mesh if the node has triangles. The model's
+// buffer must exist already.
+void AddNodes(tinygltf::Model& m, const ModelRecipe& recipe, const NodeGroups& groups) {
     std::map<MaterialKind, int> materials;
-    tinygltf::Scene scene;
-    for (const std::string& nodeName : nodeOrder) {
+    for (const std::string& nodeName : groups.order) {
         tinygltf::Mesh mesh;
         mesh.name = nodeName;
-        for (auto& [kind, data] : groups[nodeName]) {
+        for (const auto& [kind, data] : groups.byNode.at(nodeName)) {
             // A group is empty when Tri dropped its triangles as degenerate. Without the skip it
             // would get zero-length views and bounds still at 1e30.
             if (data.positions.empty()) continue;
@@ -128,30 +164,8 @@
                 materials[kind] = static_cast<int>(m.materials.size());
                 m.materials.push_back(material);
             }
-            // Out to glTF's axes: mirror x, and turn each triangle round to keep its front.
             const std::size_t n = data.positions.size();
-            std::vector<float> positions, normals, colors;
-            positions.reserve(n * 3);
-            normals.reserve(n * 3);
-            colors.reserve(n * 4);
-            std::vector<double> lo(3, 1e30), hi(3, -1e30);
-            for (std::size_t t = 0; t < n; t += 3)
-                for (std::size_t k : {t, t + 2, t + 1}) {
-                    const glm::vec3 p = data.positions[k];
-                    const float gp[3] = {-p.x, p.y, p.z};
-                    for (int c = 0; c < 3; ++c) {
-                        positions.push_back(gp[c]);
-                        // glTF requires bounds on POSITION; taking them from the converted floats
-                        // makes them match the stored values exactly.
-                        lo[c] = std::min(lo[c], static_cast<double>(gp[c]));
-                        hi[c] = std::max(hi[c], static_cast<double>(gp[c]));
-                    }
-                    const glm::vec3 nn = data.normals[k];
-                    normals.insert(normals.end(), {-nn.x, nn.y, nn.z});
-                    const glm::vec4 c = data.colors[k];
-                    // Alpha is not gamma-encoded, so it passes unchanged.
-                    colors.insert(colors.end(), {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), c.a});
-                }
+            const auto [positions, normals, colors, lo, hi] = ConvertVertices(data);
             tinygltf::Primitive primitive;
             primitive.mode = TINYGLTF_MODE_TRIANGLES;
             primitive.material = materials[kind];
@@ -176,17 +190,40 @@
         }
         m.nodes.push_back(std::move(node));
     }
-    // Children in node order below their parents; the rest are the scene's roots.
+}
+
+// Puts children in node order below their parents and returns the rest, the scene's roots.
+std::vector<int> LinkNodes(tinygltf::Model& m, const ModelRecipe& recipe, const std::vector<std::string>& nodeOrder) {
+    std::map<std::string, int> nodeIndex;
+    // A name's place here is also its index in m.nodes, because AddNodes appends exactly one node
+    // per name, drawn or not.
+    for (std::size_t i = 0; i < nodeOrder.size(); ++i) nodeIndex[nodeOrder[i]] = static_cast<int>(i);
+    std::vector<int> roots;
     for (std::size_t i = 0; i < nodeOrder.size(); ++i) {
         // The parser accepts only declared nodes as parents, and each declared node is in
         // nodeOrder, so at() finds it. A recipe built another way with an unknown parent would
         // throw here.
         const auto parent = recipe.nodeParents.find(nodeOrder[i]);
         if (parent == recipe.nodeParents.end())
-            scene.nodes.push_back(static_cast<int>(i));
+            roots.push_back(static_cast<int>(i));
         else
             m.nodes[static_cast<std::size_t>(nodeIndex.at(parent->second))].children.push_back(static_cast<int>(i));
     }
+    return roots;
+}
+
+}  // namespace
+
+std::string GltfWriter::Write(const ModelRecipe& recipe) {
+    const NodeGroups groups = GroupParts(recipe);
+
+    tinygltf::Model m;
+    m.asset.version = "2.0";
+    m.asset.generator = "korvane modelgen";
+    m.buffers.resize(1);
+    AddNodes(m, recipe, groups);
+    tinygltf::Scene scene;
+    scene.nodes = LinkNodes(m, recipe, groups.order);
     m.scenes.push_back(scene);
     m.defaultScene = 0;
 
